The health view tests contain two separate searches through the items of the flagged list, and they disagree on what counts as a row. The check of the drawn rows accepts only visible rows, while the test that opens an entry accepts any child item with the right title, even a hidden one. Both should share one definition, so that the tests act on the rows a user sees.

Two places reach into the flagged list by fetching `flaggedList`, reading its `contentItem` property and looping over the child items. `rowsShown` keeps a child only when it has an `entryId` property and is visible, then sorts by `y`. `openFlaggedEntry` repeats the same walk but compares only the `title` property with "Arsip". The knowledge of what a row is therefore exists twice, and the second copy is looser than the first.

The looser copy matters because a list view's content item can hold children that are not drawn rows, such as a highlight item or a delegate that is kept but hidden. The loop in `openFlaggedEntry` also has no `break`, so the last match wins. Suppose the children are a visible row titled "Arsip", a visible row titled "Bank" and a hidden leftover delegate titled "Arsip". The present loop ends with `arsip` pointing at the hidden item, and the test would go on to query accessibility for something the user cannot see. With the shared definition the hidden item is filtered out first, so `arsip` is the visible row. With the two entries this test creates and no leftovers, both versions find the same item.

I split the item search out of `rowsShown` into `flaggedRows`, which returns the visible rows sorted from top to bottom, and leave `rowsShown` with only the formatting of titles and pills. A small lookup, `flaggedRowTitled`, goes through those rows and returns the first one with the given title. I considered having the opening test call the existing `item` search instead, but that search matches on `objectName`, and neither walk relies on the rows having one. Adding the visibility condition to the second loop would fix the mismatch but keep the duplicate, and the two could drift apart again.

The lookup returns `nullptr` when no visible row has the title, so the `QVERIFY(arsip)` that follows still reports a missing row. It now also fails when the only match is hidden, which is the stricter result I want. The order of the children no longer affects which item is chosen, because the rows are sorted by `y` before the lookup. If `flaggedList` itself is absent, the walk dereferences a null pointer just as both copies do today; I leave that alone, since a test that asks for rows expects the list to be there. For a row titled "Bank" with the single pill "Bocor", `rowsShown` still produces "Bank: Bocor", because the filter, the sort and the formatting are unchanged.

No new test case is needed, because these are test helpers and the existing cases exercise both of them. The opening test pins down the lookup through its `QVERIFY` and the accessibility role check, and the comparisons that use `rowsShown` cover the filter and the order. The one assumption to confirm by running the tests is that the "Arsip" row is already visible when the lookup happens. That is probably so, since the test goes on to interact with that row.

@@ -148,8 +148,8 @@
     {
         return m_toasts->isEmpty() ? QString() : m_toasts->last().at(0).toString();
     }
-    // The flagged rows as drawn, top to bottom: "title: pill, pill".
-    [[nodiscard]] QStringList rowsShown() const
+    // The visible rows of the flagged list, top to bottom.
+    [[nodiscard]] QList<QQuickItem*> flaggedRows() const
     {
         QQuickItem* list = item(QStringLiteral("flaggedList"));
         QList<QQuickItem*> rows;
@@ -158,8 +158,22 @@
                 rows.append(child);
         }
         std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+        return rows;
+    }
+    // The first visible flagged row with that title; null when there is none.
+    [[nodiscard]] QQuickItem* flaggedRowTitled(const QString& title) const
+    {
+        for (QQuickItem* row : flaggedRows()) {
+            if (row->property("title").toString() == title)
+                return row;
+        }
+        return nullptr;
+    }
+    // The flagged rows as drawn, top to bottom: "title: pill, pill".
+    [[nodiscard]] QStringList rowsShown() const
+    {
         QStringList shown;
-        for (QQuickItem* row : rows) {
+        for (QQuickItem* row : flaggedRows()) {
             QStringList pills;
             for (const QVariant& pill : row->property("pills").toList())
                 pills.append(pill.toMap().value(QStringLiteral("text")).toString());
@@ -349,12 +363,7 @@
         const QList<Entry> entries = {entry("Arsip", strong(1), "arsip@example.com", 400), entry("Bank", "123456")};
         showHealth(entries);
         home()->setSearch(QStringLiteral("zzz"));
-        QQuickItem* list = item(QStringLiteral("flaggedList"));
-        QQuickItem* arsip = nullptr;
-        for (QQuickItem* child : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-            if (child->property("title").toString() == QStringLiteral("Arsip"))
-                arsip = child;
-        }
+        QQuickItem* arsip = flaggedRowTitled(QStringLiteral("Arsip"));
         QVERIFY(arsip);
         QAccessibleInterface* row = QAccessible::queryAccessibleInterface(arsip);
         QCOMPARE(row->role(), QAccessible::Button);
